The outing tests script the random source with a fixed list of draws, but that list is only checked in one direction. A draw past its end fails the test, while a value that is left undrawn goes unnoticed. A clean infection draw has the same outcome as no infection draw, so a case could keep passing after the game stopped drawing. A script with values left over should fail the test, both when another script replaces it and when the test ends. The message should show the script. Also cover both script failures with tests of their own.

ScriptRand installs a lambda as the random source and hands out the listed values in turn. When the count in taken reaches draws->size(), the lambda records a failure and returns 0. That catches code that draws too often. Nothing in ScriptRand or TearDown looks at the opposite case, where the code under test draws fewer values than the script holds.

This matters because of CLEAN_DRAW. Its comment says that only the draws 0 to 7 infect, so 40 leaves a hoe without an STD. A hoe for whom no infection draw is made at all would presumably also have no STD. A case that scripts a length and then CLEAN_DRAW can therefore look right even if SendHoeOut no longer makes the second draw. The script states an expectation about two draws, but the fixture enforces only half of it.

Take the script {0, 40} and a single draw. Under the present lines Rand() returns 0, the count becomes 1, and the test ends with TearDown resetting the source. The value 40 is dropped without a word. With the check in place, the same sequence fails with "only 1 of 2 scripted draws taken from { 0, 40 }". If both values are drawn, the count is 2, which equals the size, and the fixture stays silent as it does today.

The cause is that the fixture keeps draws_taken_ but not the list. The comment in ScriptRand already says that the lambda and the fixture share the same list and the same count, yet only the count is stored in a member. I store the list too, in scripted_draws_, which makes that comment true and gives the fixture what it needs to compare.

One alternative is to assert DrawsTaken() by hand after each call under test. That repeats a number the script already implies, and a new case could easily forget it. Putting the comparison in the fixture covers each script without asking the test author for anything. DrawsTaken() remains useful where a test wants to state the count outright, so I leave it as it is.

The check has to run at two moments. A test that loops over cases installs a new script for each of them, so checking only in TearDown would examine only the last one. ScriptRand therefore checks the outgoing script before it replaces the list and the count, and TearDown checks the final script before it restores the default source. In a loop, the report for one case appears when the next case installs its script, which could mislead a reader. That is why the message prints the whole list through testing::PrintToString, so the values identify the case.

Some edge cases need care. Before the first ScriptRand call there is no list, so the helper returns early on a null scripted_draws_, and a test that never scripts anything is unaffected. After a draw past the end, the count stays equal to the size, because the lambda returns before it increments. Such a test therefore gets its existing "unexpected rand() draw" failure and no second one about leftovers. I use ADD_FAILURE rather than a fatal assertion, in keeping with the lambda, so the rest of the test still runs.

The stricter fixture must not break cases that are correct today. The file's header says that a case fixes the length draw and then the infection draw, so scripts written to that pattern should be used up. A hoe who skips the infection draw needs a script with only the length in it. The existing scripts probably already fit this, but running the whole suite is the way to confirm it, since any script with a spare value now fails.

A check that silently stops working is the very problem I am fixing, so the fixture needs tests of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts the failure of one statement and requires exactly one with the given text. Drawing through platform::Rand() directly keeps these tests independent of the outing rules. The first test scripts {0, CLEAN_DRAW} and expects the "only 0 of 2" message before any draw. After one draw it installs {2} and expects the "only 1 of 2" message from that replacement.

That first test then draws the 2, which also proves that the new script took effect although the old one was reported. The second test pins the other direction: from the script {7}, the first draw gives 7, and the next draw gives 0 with the "unexpected rand() draw" failure. It also confirms that DrawsTaken() stays at 1 and that no leftover is reported. Both tests finish with their scripts used up, so TearDown has nothing to add. Finally, the header comment should state the new rule, because anyone writing a script now has to list exactly the draws that the code makes.

@@ -1,13 +1,15 @@
 /*
  * Tests of sending hoes out and taking them back. ScriptRand replaces the random source with a
  * fixed list, so each case fixes the outing's length draw and then its infection draw, in that
- * order. SetSeconds sets the headless backend's clock in milliseconds. SendHoeOut draws, sets the
+ * order. A list has to be drawn exactly to its end: a value left over fails the test, as does a
+ * draw too many. SetSeconds sets the headless backend's clock in milliseconds. SendHoeOut draws, sets the
  * outing and books its income into total_income at once. UpdateOutings, called each frame, brings
  * back every owned hoe whose minutes have passed, adds her income to the pimp's money and sets the
  * status message. The pimp and status_message are shared globals, reset in SetUp.
  */
 #include "model/outings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,13 +32,20 @@
     status_message = " ";
   }
   // The default source comes back, so that later tests do not draw from a finished script.
-  void TearDown() override { platform::SetRandSource(nullptr); }
-
-  // Rand() gives these values in turn; a draw past their end fails the test.
+  void TearDown() override {
+    ExpectScriptTaken();
+    platform::SetRandSource(nullptr);
+  }
+
+  // Rand() gives these values in turn; a draw past their end fails the test, and so does a value
+  // still undrawn when the next script replaces this one or the test ends.
   void ScriptRand(std::vector<int> values) {
+    // The script before this one is over, so it is checked before its list and count go.
+    ExpectScriptTaken();
     // Shared so that the lambda kept by the platform and the fixture see the same list and the
     // same count.
     auto draws = std::make_shared<std::vector<int>>(std::move(values));
+    scripted_draws_ = draws;
     // A fresh counter for each script, so DrawsTaken counts only the current one.
     draws_taken_ = std::make_shared<size_t>(0);
     auto taken = draws_taken_;
@@ -51,16 +60,48 @@
   }
   size_t DrawsTaken() const { return draws_taken_ ? *draws_taken_ : 0; }
 
+  // Fails the test when the current script, if there is one, has values left. The message prints
+  // the script, since in a loop over cases the failure comes only as the next case begins.
+  void ExpectScriptTaken() const {
+    if (!scripted_draws_ || DrawsTaken() >= scripted_draws_->size()) return;
+    ADD_FAILURE() << "only " << DrawsTaken() << " of " << scripted_draws_->size()
+                  << " scripted draws taken from " << testing::PrintToString(*scripted_draws_);
+  }
+
   void SetSeconds(uint64_t seconds, uint64_t extra_ms = 0) {
     backend_->now_ms = seconds * 1000 + extra_ms;
   }
 
   platform::HeadlessBackend* backend_ = nullptr;
+  // The current script and how many of its values were drawn; both null before the first script.
+  std::shared_ptr<std::vector<int>> scripted_draws_;
   std::shared_ptr<size_t> draws_taken_;
 };
 
 // With a resistance of 50 or 100, only the draws 0 to 7 infect, so 40 is clean for both.
 constexpr int CLEAN_DRAW = 40;  // 41 of 50 (or of 100): no STD
+
+// The next two test the fixture itself. A clean draw looks the same as no draw at all, so the
+// other tests rely on a script failing when it is not drawn exactly to its end.
+TEST_F(OutingsTest, AScriptWithValuesLeftOverFails) {
+  ScriptRand({0, CLEAN_DRAW});
+  EXPECT_NONFATAL_FAILURE(ExpectScriptTaken(), "only 0 of 2 scripted draws taken from { 0, 40 }");
+  EXPECT_EQ(platform::Rand(), 0);
+  // Replacing the script reports what is left of it, and the new one still takes effect.
+  EXPECT_NONFATAL_FAILURE(ScriptRand({2}), "only 1 of 2 scripted draws taken from { 0, 40 }");
+  EXPECT_EQ(DrawsTaken(), 0u);
+  EXPECT_EQ(platform::Rand(), 2);
+  ExpectScriptTaken();
+}
+
+TEST_F(OutingsTest, ADrawPastTheEndOfTheScriptFails) {
+  ScriptRand({7});
+  EXPECT_EQ(platform::Rand(), 7);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(platform::Rand(), 0), "unexpected rand() draw");
+  // The draw too many is not counted, and nothing is left over to report.
+  EXPECT_EQ(DrawsTaken(), 1u);
+  ExpectScriptTaken();
+}
 
 TEST_F(OutingsTest, OutingLastsFromMinToMaxTimeOut) {
   struct Case {
